WebRequest cannot fetch an http or https URL that has a query string. The question mark is escaped as if it belonged to the path, so the server is asked for an oddly named resource and receives no parameters. When the query directly follows the host, its last value gains a slash, or part of it ends up as the path. Queries should reach the server with their parameters intact and raw blanks in them escaped. A fragment should not become part of the request. Plain paths and file URLs must keep treating question marks and hash signs as part of the name.

ToUrl splits the text in two: everything up to the first slash after the scheme goes into base, and everything from that slash on goes into path. The path is then set with CURLU_URLENCODE, which percent-escapes whatever is not plain path text. That suits file names with blanks, but it ignores the fact that a web URL can carry more than a path. A query is swallowed by path, and its question mark is escaped with the rest.

Take an https URL whose part after the host is /list?page=2. Today pathStart points at the slash before list, so path is the whole of /list?page=2, and curl turns the question mark into %3F. The server is asked for a resource whose name begins with list%3Fpage and sees no parameters, which most likely ends in a 404. With the query split off first, path is /list, the query is page=2, and the resulting URL ends in /list?page=2.

The case without a path goes wrong differently. If ?page=2 directly follows the host, the search for a slash finds nothing, so base is the whole text plus a slash and the parameter becomes 2/. If the query is ?dir=/a, the search finds the slash inside the query, so base ends in ?dir=/ and /a is set as the path. Both come from looking for the path in text that still contains the query. I therefore cut the fragment and the query off before searching for pathStart. The first example then has an empty path and gets the usual single slash after the host, followed by ?page=2, while the second keeps dir=/a whole.

I only do this for http and https. A text starting with a slash never reaches that branch, and a file URL can name a file that really contains a question mark or a hash sign. The copier for packaged assets passes its source straight to Get, so file names must keep working as they do. I compare the scheme with curl_strequal because schemes are case-insensitive, and an uppercase HTTP should behave like a lowercase one. Limiting the split to the two web schemes also leaves any other scheme on its present route.

The obvious alternative is to hand the query to curl_url_set as CURLUPART_QUERY with CURLU_URLENCODE, matching how the path is set. That flag would also escape the ampersands between parameters, so a=1&b=2 would arrive as one parameter. Without the flag, a raw blank would remain in the URL, and a raw blank is not valid there. A small EscapeQuery that touches just the bytes that cannot stand raw fits better: blanks, control characters and bytes from 0x7f up become percent escapes, and the other characters stay. For example, name=two words becomes name=two%20words, and a caller's own %26 stays %26 instead of being escaped twice.

The escaped query is appended to the string that curl_url_get returns, after curl has validated the base and escaped the path. Appending it there keeps the caller's text exact, which matters if a server compares the query literally. An empty query, as in a URL ending in a bare question mark, adds nothing, so the question mark is dropped. Path escaping itself does not change: a percent sign in a path is still treated as a raw character.

The fragment needs a decision too, because a hash sign currently gets escaped into the path just like the question mark. A fragment is meant for the client and is not sent to servers, so I drop it. The fragment has to be cut before the query is looked for, since a question mark after the hash sign belongs to the fragment. With /list#top?x, the server is then asked for /list without a query.

Tests should use a local HTTP server that records the request target. They should cover a path with a query, a query directly after the host, a query containing a slash, a query with a blank and two parameters, and a fragment. A further test should read a file whose name contains a question mark and a hash sign, both by plain path and by file URL, to pin down that names are not split.

@@ -129,19 +129,52 @@
   if (!initialised) throw std::runtime_error("libcurl could not be initialised");
 }
 
-// The text as a URL with its path escaped: a raw blank is not valid in a URL, and the names of
-// packaged files keep theirs.
+// Whether URLs of the scheme can have a query and a fragment. Schemes ignore case.
+bool IsWebScheme(const std::string& scheme) {
+  return curl_strequal(scheme.c_str(), "http") || curl_strequal(scheme.c_str(), "https");
+}
+
+// The query with the bytes escaped that cannot stand raw in a URL, such as blanks. The rest stays
+// as given, since '&' and '=' separate the parameters and '%' starts an escape made by the caller.
+std::string EscapeQuery(const std::string& query) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const unsigned char c : query) {
+    if (c > ' ' && c < 0x7f) {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += '%';
+      escaped += digits[c >> 4];
+      escaped += digits[c & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+// The text as a URL with its path and query escaped: a raw blank is not valid in a URL, and the
+// names of packaged files keep theirs.
 std::string ToUrl(const std::string& text) {
-  std::string base, path;
+  std::string base, path, query;
   if (text.starts_with('/')) {
     base = "file:///";
     path = text;
   } else {
     const auto scheme = text.find("://");
     if (scheme == std::string::npos) throw std::invalid_argument("URL using bad/illegal format or missing URL");
-    const auto pathStart = text.find('/', scheme + 3);
-    base = text.substr(0, pathStart) + "/";
-    if (pathStart != std::string::npos) path = text.substr(pathStart);
+    std::string address = text;
+    if (IsWebScheme(text.substr(0, scheme))) {
+      // The fragment goes first, since a '?' behind the '#' belongs to it. Both are cut off before
+      // the path is looked for, because a query may contain slashes.
+      address = address.substr(0, address.find('#'));
+      const auto queryStart = address.find('?');
+      if (queryStart != std::string::npos) {
+        query = address.substr(queryStart + 1);
+        address.resize(queryStart);
+      }
+    }
+    const auto pathStart = address.find('/', scheme + 3);
+    base = address.substr(0, pathStart) + "/";
+    if (pathStart != std::string::npos) path = address.substr(pathStart);
   }
   std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
   CURLUcode result = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0);
@@ -151,6 +184,8 @@
   if (result != CURLUE_OK) throw std::invalid_argument(curl_url_strerror(result));
   std::string escaped(full);
   curl_free(full);
+  // Appended here, because curl's own escaping would also escape the '&' between parameters.
+  if (!query.empty()) escaped += "?" + EscapeQuery(query);
   return escaped;
 }
 
@@ -161,7 +196,8 @@
 }  // namespace
 
 // A text that cannot be made a URL does not throw here; its error is kept, and Send ends the
-// request with it as a connection error.
+// request with it as a connection error. An http or https URL may have a query, which is sent, and
+// a fragment, which is not; in a plain path or a file URL '?' and '#' are part of the name.
 WebRequest WebRequest::Get(const std::string& url) {
   InitialiseCurl();
   auto transfer = std::make_shared<Transfer>();
